The text action tests say too little when something goes wrong. Action XML that yields no actions runs silently, so the checks that a caption stays unchanged can pass without testing anything. If the caption's object, graphics or text part is missing, the test dereferences null. The two ShowText cases expected to have no effect share one check. Failures should name the XML or missing item responsible.

Run wraps its argument in a root element, builds a RuntimeTest::Actions from it and passes the list straight to ExecuteActions. That helper collects only the "action" children, and it yields an empty list when the document does not load, without reporting anything. For most checks an empty list shows up later as a wrong value. For the last step of the ShowText test it does not, because that step expects "Visits: _$visits" to remain, and running nothing satisfies this too.

Suppose someone misspells the element there and passes `<acton type="ShowText" object="plain" text="lower"/>`. Under the present lines the list is empty, the caption still reads "Visits: _$visits", and the check passes although no action ran. With an ASSERT_FALSE on actions.owned.empty() in Run, the same input fails with "no action read from" followed by that XML. I test owned because it is a std::vector filled in step with list. The guard belongs in Run, not in the individual test, since a caller has no access to the parsed actions. It catches only a completely empty result: one misspelled element beside a valid one still gets through, and I accept that limit.

The second weakness is the chain Find("sign")->FindGraphics("caption")->GetTextPart()->GetShownText(). GetTextPart returns null for kinds other than text, and the two lookups before it probably return null for an unknown name. If the caption were named "title" in the scene, the chain would then most likely crash the test program without saying which step failed. A small fixture function, ShownText, walks the same steps, reports the first missing one by name through ADD_FAILURE, and returns an empty string. In the "title" example the output says that object "sign" has no graphics "caption", and the comparison then fails against the empty text as well. ASSERT_NE before each use would also work, but it would repeat three checks for every read, and ASSERT macros cannot be used in a function that returns a string.

The third point is the final Run, which executes two actions and then checks once. If the caption became the text for "lower", the failure would not tell whether the action on "plain" or the one naming graphics "nothing" caused it. I run them one at a time in a loop, each under SCOPED_TRACE with its own XML, and compare the caption after each. Putting the trace inside Run would not help, because it ends when Run returns, before the comparison is made.

The expected strings stay exactly as they are, and both actions still run in the same order, so nothing is loosened. The comparison after the "plain" action is the only new expectation about the caption, and it should hold because that action targets a different object. I take the graphics name as const char* because FindGraphics is already called with string literals, so this does not depend on its exact parameter type.

@@ -39,7 +39,24 @@
     // each action's object attribute picks its target.
     void Run(const std::string& xml) {
         RuntimeTest::Actions actions("<a>" + xml + "</a>");
+        // Without this, XML that holds no action would pass every check that nothing changed.
+        ASSERT_FALSE(actions.owned.empty()) << "no action read from " << xml;
         ExecuteActions(Root(), actions.list, EventType::OnMouseClick);
+    }
+    // The text shown by a text graphics of an object. The first thing missing on the way to it is
+    // reported by name, and the answer is then empty.
+    std::string ShownText(const std::string& object, const char* graphics) {
+        cObject* owner = Find(object);
+        cGraphics* found = owner ? owner->FindGraphics(graphics) : nullptr;
+        cTextKindPart* part = found ? found->GetTextPart() : nullptr;
+        if (!owner) {
+            ADD_FAILURE() << "no object \"" << object << "\"";
+        } else if (!found) {
+            ADD_FAILURE() << "object \"" << object << "\" has no graphics \"" << graphics << "\"";
+        } else if (!part) {
+            ADD_FAILURE() << "graphics \"" << graphics << "\" of object \"" << object << "\" is not a text";
+        }
+        return part ? part->GetShownText() : std::string();
     }
     GUI::cStaticText* Label() { return Get<GUI::cStaticText>("label"); }
 };
@@ -55,10 +72,15 @@
     // The graphics attribute picks the text graphics "caption" inside "sign", which likewise shows
     // the table's entry for "visits".
     Run(R"(<action type="ShowText" object="sign" graphics="caption" text="visits"/>)");
-    EXPECT_EQ(Find("sign")->FindGraphics("caption")->GetTextPart()->GetShownText(), "Visits: _$visits");
-    // Other kinds, and names that find nothing, are left alone.
-    Run(R"(<action type="ShowText" object="plain" text="lower"/><action type="ShowText" object="sign" graphics="nothing" text="lower"/>)");
-    EXPECT_EQ(Find("sign")->FindGraphics("caption")->GetTextPart()->GetShownText(), "Visits: _$visits");
+    EXPECT_EQ(ShownText("sign", "caption"), "Visits: _$visits");
+    // Other kinds, and names that find nothing, are left alone. Each action runs by itself, so that
+    // a failure names the one that changed the caption.
+    for (const char* xml : {R"(<action type="ShowText" object="plain" text="lower"/>)",
+                            R"(<action type="ShowText" object="sign" graphics="nothing" text="lower"/>)"}) {
+        SCOPED_TRACE(xml);
+        Run(xml);
+        EXPECT_EQ(ShownText("sign", "caption"), "Visits: _$visits");
+    }
 }
 
 TEST_F(TextActions, ColourAndShadowGoToTheStaticTextOrTheNamedGraphics) {
